The grid-building tests have no flat surface whose v = 0 edge shrinks to a point, because the test surface can collapse at u = 0 and nowhere else. Cover a collapsed low v edge as well, checking the recorded direction, both parameter lists and the lowest sample row, so that a mix-up of the two directions is caught.

FlatNurbs takes one flag, collapseU0, and that flag changes only the y coordinate of the points: y becomes 0.5 + u (v - 0.5), while x is always 2 u. No argument can therefore make the v = 0 edge a single point. The grid record has a separate direction code for that case: 2 for a collapsed v edge, against 1 for a u edge. Swapped list handling in the v case could pass unnoticed by any test built on this helper.

I give FlatNurbs a second flag that defaults to false, so calls with three arguments keep their points. With the flag set, x becomes 1 + v (2 u - 1) and y stays v. At gu = 0 and gv = 0 the present x is 0, and at gu = 1 and gv = 0 it is 2. With the new flag both are exactly 1, so the edge is one point. At v = 1 the formula gives 2 u again, so the opposite edge keeps its length of 2. I prefer this to a separate helper because the knot handling and the LinearNurbs call are the same for both shapes.

The new test puts the breaks 0.3005 and 0.6997 in v and leaves u without interior knots. I expect direction 2, the low flag set and the high flag clear. The u list should be just 0.01 and 0.99, while v is widened to tenths. Each break lies within 0.001 of a tenth, so 0.3 and 0.6997 should survive as the lower of each close pair. The first v value should be 0.05 and the last 0.99, on the assumption that the builder treats v as it treats u.

The lists alone do not show that the samples avoid the point, so I also check the lowest row. At v = 0.05 its two samples have x = 0.951 and x = 1.049, which is a difference of 0.098. On the collapsed edge itself the difference would be 0.

@@ -64,15 +64,18 @@
 }
 
 // A flat, order-2 NurbSurface x = 2 u, y = v (or, with a collapsed u = 0
-// edge, the triangle P = (0, 0.5) + u (D(v) - (0, 0.5))) with the given
+// edge, the triangle P = (0, 0.5) + u (D(v) - (0, 0.5)); with a collapsed
+// v = 0 edge, the triangle x = 1 + v (2 u - 1), y = v) with the given
 // knots, its points at the knots' nodes.
-std::vector<int32_t> FlatNurbs(const std::vector<float>& uk, const std::vector<float>& vk, bool collapseU0) {
+std::vector<int32_t> FlatNurbs(const std::vector<float>& uk, const std::vector<float>& vk, bool collapseU0,
+                               bool collapseV0 = false) {
   const int32_t nu = int32_t(uk.size()) - 2, nv = int32_t(vk.size()) - 2;
   std::vector<float> points;
   for (int32_t j = 0; j < nv; ++j)
     for (int32_t i = 0; i < nu; ++i) {
       const float gu = uk[i + 1], gv = vk[j + 1];
-      points.insert(points.end(), {2 * gu, collapseU0 ? 0.5f + gu * (gv - 0.5f) : gv, 0});
+      const float x = collapseV0 ? 1 + gv * (2 * gu - 1) : 2 * gu;
+      points.insert(points.end(), {x, collapseU0 ? 0.5f + gu * (gv - 0.5f) : gv, 0});
     }
   std::vector<int32_t> blob = f7test::LinearNurbs(nu, nv, points, uk, vk);
   EXPECT_FALSE(blob.empty());
@@ -140,6 +143,18 @@
   ExpectFloats(g.V(), {0.01f, 0.99f});
 }
 
+TEST(SrfParamGridBuild, ACollapsedVEdgeWidensTheVList) {
+  const Built g(FlatNurbs({0, 0, 1, 1}, {0, 0, 0.3005f, 0.6997f, 1, 1}, false, true));
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(g.Words()[kDirection], 2);
+  EXPECT_EQ(g.Words()[kLowEdge], 1);
+  EXPECT_EQ(g.Words()[kHighEdge], 0);
+  ExpectFloats(g.U(), {0.01f, 0.99f});
+  ExpectFloats(g.V(), {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6997f, 0.8f, 0.9f, 0.99f});
+  // The lowest row lies off the point: its samples are 0.05 x 2 x 0.98 apart.
+  EXPECT_NEAR(g.Sample(2, 1)[0] - g.Sample(1, 1)[0], 0.098f, 1e-5);
+}
+
 TEST(SrfParamGridBuild, BreaksBeyondTheRoomAreLeftOutFromTheTop) {
   const float sub[3] = {0, 0.5f, 1}, breaks[5] = {0, 0.1f, 0.2f, 0.3f, 1};
   struct Case {
